When the C library refuses an argument that is the wrong number or an unknown option name, the last error barely helps. It does not tell a caller which part numbers the plan has, how many bytes the part needs, what `parts` or `record_end` may be, or which option names exist. Keep the present text as the first line and add a second line that says what would be accepted, along with the refused number. An option name spelled with hyphens should be answered with its accepted spelling. Return codes, error kinds and the text for null pointers alone stay unchanged.

The refusals in this interface are correct, but they say very little. `sorvek_convert_part` returns "引数が正しくありません。" for a null `input`, a null `definition`, a null `out` and a `part` that the plan does not have. `sorvek_plan_make` uses the same sentence when `parts` is below 1, and `sorvek_to_records` uses it when `record_end` is out of range. A C caller has only the return code, the kind and this text, and the kind is the same for all of these cases.

Null pointers and wrong values are different problems for the caller. A null pointer is a plain programming slip that a debugger shows at once. A wrong number usually comes from a calculation, such as a loop that runs one part too far or a byte count taken from the wrong range. For those, the useful information is the value that arrived and the values that would have been taken. The function knows both at the moment it refuses, and today it drops them.

Option names have the same gap. `sorvek_definition_set_option` answers "不明な出力形式です: " and the key, which repeats what the caller typed and nothing more. The condition also refuses a key that contains '-' even when `findDefinitionOption` knows it. Somebody who copies the console's spelling `split-kinds` is therefore told that the option is unknown, although it exists under `split_kinds`. A refused option value is already treated better, because `optionValueRefusal` names the words that the option takes.

I want the present sentence to stay as the first line and the explanation to follow on a second line. Replacing the sentences would read a little more smoothly, but a program may search the last error for the present text, and a search for it keeps working when it is still there in full. Only a comparison of the whole string notices the difference, and the task asks for that difference. A message of several lines is normal here, since the messages about files also put their reason on a line of its own.

The second line is composed in an overload of `refused` that takes the text and a detail. It delegates to the one-argument `refused`, so the kind stays `RefusedArgument` and the return value stays what `failed` gives. Three of the wrong numbers share one sentence, so `allowedRange` builds it from a name, the two bounds and the given number. Its `std::int64_t` parameters hold an `int` argument and a part count without a narrowing conversion.

For part numbers, I leave `badPart` and the conditions that call it as they are and change only what is returned. `refusedPart` adds the range when there is a plan and the number is outside it, and otherwise falls back to the plain text. This way the set of refused calls cannot shift by accident. If `out` is null and the number is wrong as well, the text mentions the number, which is true and worth fixing too. With a null plan there is no range to state, so the single sentence remains.

Take a plan of four parts and a call to `sorvek_convert_part` with `part` equal to 4. Today the last error is "引数が正しくありません。" and nothing else. With the change, a second line reads "part には 0 から 3 までを指定してください: 4". The off-by-one is then obvious from the message alone. A `part` of -1 gives the same range with -1 at the end.

`sorvek_convert_part_bytes` has a second check, where `size` must equal the length of the part's range. For a part from offset 100 to 250 and a `size` of 100, the present text is "部分のバイト数が計画と違います。", which leaves the caller to fetch the range and subtract. The new second line is "size には 150 を指定してください: 100". I compute the planned length once into `planned`, so the number that is compared and the number that is printed cannot differ. This is a single permitted value, so it gets its own wording instead of `allowedRange`.

`sorvek_plan_part_range` needs more care, because it clears the last error by hand and does not run through `guarded`. Its refusal already creates strings, and a longer text makes more allocations, any of which can throw `std::bad_alloc`. An exception must not leave a C function, so I move the body into `guarded`. That helper also resets the error text and kind first, so a successful call still leaves them empty. The comment that explains the manual clearing goes away with the code it describes.

That function also uses "部分の番号が計画にありません。" when `begin` or `end` is null. The sentence is not accurate for that case, but a better one belongs to a change about null pointers, which this is not. With a valid number, `refusedPart` adds nothing, so a null `begin` gives exactly the text it gives today.

In `sorvek_plan_make` and `sorvek_to_records` the number shares one condition with the pointers, so I separate the two checks. The pointers are checked first, and a call with a null pointer keeps the short text whatever the number is. For `parts` the upper bound is `kMaxPlanParts`, which `planRec2CsvParts` enforces itself according to its contract. I print that bound but do not add a check for it here, because a second refusal of the same case could drift from the engine's own. A `parts` of 0 then gives "parts には 1 から 100000 までを指定してください: 0", and a `record_end` of 3 gives a range from 0 to 2.

For options, the second line depends on why the key was refused. When `option` is not null, the key was refused for its hyphen, so the hint is that option's name with underscores: `split-kinds` is answered with "split_kinds と指定してください。". When `option` is null, the hint lists the names from `definitionOptions()` in the same spelling. I considered simply accepting the hyphenated names, but the present condition rejects them on purpose, and this task concerns the explanation only. Taking the list from the option table means that a new option appears in the message without further work here.

Among the callers, `sorvek_convert_part_to_file` gets its part check from `sorvek_convert_part` and returns that call's code unchanged, so its last error gains the second line as well. The existing test that passes one byte for part 1 expects only `SORVEK_FAILED`, and that still holds. The public header describes the last error in general terms and quotes none of these sentences, so nothing in it becomes false.

Tests should pin both lines for a part one past the end, for a negative part, for a wrong `size`, for `parts` of 0 and for a `record_end` of 3, each with the kind `SORVEK_ERROR_REFUSED_ARGUMENT`. A null plan should still give the single sentence. For options, one case should check that `split-kinds` is answered with `split_kinds`, and another that an unknown name produces a list containing `encoding`. It is also worth checking that `sorvek_plan_part_range` clears an earlier error when it succeeds, since the way it does so changes.

@@ -116,6 +116,47 @@
     return plan == nullptr || part < 0 || static_cast<std::size_t>(part) >= plan->plan.parts.size();
 }
 
+// A refusal of two lines: `text`, then `detail`, which says what would be accepted.
+int refused(const char* text, const std::string& detail) {
+    return refused((text + ("\n" + detail)).c_str());
+}
+
+// "<name> には <first> から <last> までを指定してください: <given>": the numbers an argument
+// may be, and the one it was.
+std::string allowedRange(const char* name, std::int64_t first, std::int64_t last,
+                         std::int64_t given) {
+    return std::string(name) + " には " + std::to_string(first) + " から " +
+           std::to_string(last) + " までを指定してください: " + std::to_string(given);
+}
+
+// Refuses a call about a part with `text`; when the plan has no part of that number, a second
+// line says which numbers it has.
+int refusedPart(const char* text, const sorvek_plan* plan, int part) {
+    if (plan == nullptr || !badPart(plan, part)) return refused(text);
+    const auto parts = static_cast<std::int64_t>(plan->plan.parts.size());
+    return refused(text, allowedRange("part", 0, parts - 1, part));
+}
+
+// An option's name as sorvek_definition_set_option takes it: "split_kinds" for "split-kinds".
+std::string optionKey(std::string name) {
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
+// What to pass instead of a refused option name: the accepted spelling of `option` when the name
+// was known, else (null) the names of all options.
+std::string optionNameHint(const sorvek::DefinitionOption* option) {
+    if (option != nullptr) return optionKey(option->name) + " と指定してください。";
+    std::string names;
+    for (const sorvek::DefinitionOption& known : sorvek::definitionOptions()) {
+        if (!names.empty()) names += ", ";
+        names += optionKey(known.name);
+    }
+    return "指定できる名前: " + names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,7 +217,7 @@
         const sorvek::DefinitionOption* option = sorvek::findDefinitionOption(key);
         // Names containing '-' are refused even when findDefinitionOption knows them.
         if (option == nullptr || key.find('-') != std::string::npos) {
-            return refused(("不明な出力形式です: " + key).c_str());
+            return refused(("不明な出力形式です: " + key).c_str(), optionNameHint(option));
         }
         sorvek::RunOverrides overrides;
         if (!option->take(value, overrides)) {
@@ -202,8 +243,13 @@
 int sorvek_plan_make(const char* input, const sorvek_definition* definition, int parts,
                      sorvek_plan** plan) {
     return guarded([&] {
-        if (input == nullptr || definition == nullptr || plan == nullptr || parts < 1) {
+        if (input == nullptr || definition == nullptr || plan == nullptr) {
             return refused("引数が正しくありません。");
+        }
+        // More than kMaxPlanParts is left to planRec2CsvParts, which refuses it itself.
+        if (parts < 1) {
+            return refused("引数が正しくありません。",
+                           allowedRange("parts", 1, sorvek::kMaxPlanParts, parts));
         }
         auto made =
             sorvek::planRec2CsvParts(sorvek::osFileSystem(), input, definition->table, parts);
@@ -223,22 +269,23 @@
 }
 
 int sorvek_plan_part_range(const sorvek_plan* plan, int part, int64_t* begin, int64_t* end) {
-    // Not run through guarded, so the last error is cleared here by hand.
-    lastError.clear();
-    lastKind = SORVEK_ERROR_NONE;
-    if (badPart(plan, part) || begin == nullptr || end == nullptr) {
-        return refused("部分の番号が計画にありません。");
-    }
-    *begin = plan->plan.parts[static_cast<std::size_t>(part)].offset;
-    *end = plan->plan.end(static_cast<std::size_t>(part));
-    return SORVEK_OK;
+    // Guarded although it only reads the plan: making a refusal's text can run out of memory.
+    return guarded([&] {
+        if (badPart(plan, part) || begin == nullptr || end == nullptr) {
+            return refusedPart("部分の番号が計画にありません。", plan, part);
+        }
+        const std::size_t index = static_cast<std::size_t>(part);
+        *begin = plan->plan.parts[index].offset;
+        *end = plan->plan.end(index);
+        return SORVEK_OK;
+    });
 }
 
 int sorvek_convert_part(const char* input, const sorvek_definition* definition,
                         const sorvek_plan* plan, int part, sorvek_buffer* out) {
     return guarded([&] {
         if (input == nullptr || definition == nullptr || out == nullptr || badPart(plan, part)) {
-            return refused("引数が正しくありません。");
+            return refusedPart("引数が正しくありません。", plan, part);
         }
         auto result =
             sorvek::convertRec2CsvFilePart(sorvek::osFileSystem(), input, definition->table,
@@ -253,14 +300,17 @@
     return guarded([&] {
         if ((data == nullptr && size > 0) || definition == nullptr || out == nullptr ||
             badPart(plan, part)) {
-            return refused("引数が正しくありません。");
+            return refusedPart("引数が正しくありません。", plan, part);
         }
         const std::size_t index = static_cast<std::size_t>(part);
         const sorvek::RecordPartStart& start = plan->plan.parts[index];
         // The caller's bytes must span exactly the part: a part from offset 100 to end 250 needs
         // size 150.
-        if (static_cast<std::int64_t>(size) != plan->plan.end(index) - start.offset) {
-            return refused("部分のバイト数が計画と違います。");
+        const std::int64_t planned = plan->plan.end(index) - start.offset;
+        if (static_cast<std::int64_t>(size) != planned) {
+            return refused("部分のバイト数が計画と違います。",
+                           "size には " + std::to_string(planned) +
+                               " を指定してください: " + std::to_string(size));
         }
         // Works on a copy, so the const definition is left as it is.
         sorvek::RecordDefTable table = definition->table;
@@ -325,9 +375,13 @@
 int sorvek_to_records(const char* input, const char* output, const sorvek_definition* definition,
                       int record_end) {
     return guarded([&] {
-        if (input == nullptr || output == nullptr || definition == nullptr ||
-            record_end < SORVEK_RECORD_END_NONE || record_end > SORVEK_RECORD_END_LF) {
+        if (input == nullptr || output == nullptr || definition == nullptr) {
             return refused("引数が正しくありません。");
+        }
+        if (record_end < SORVEK_RECORD_END_NONE || record_end > SORVEK_RECORD_END_LF) {
+            return refused("引数が正しくありません。",
+                           allowedRange("record_end", SORVEK_RECORD_END_NONE,
+                                        SORVEK_RECORD_END_LF, record_end));
         }
         sorvek::SilentProgress progress;
         sorvek::EngineContext context{progress};
